The UI start-up tests say nothing about the client mode at shutdown. The fixture sets the current client mode to null before each test, so shutdown always runs without one. The documented order, with the client mode's own shutdown first and the UI system's after it, is therefore unchecked. A mode shut down after the UI system, or not at all, would go unnoticed, although its panels depend on the UI services. Please cover a shutdown with a client mode current: it ends once, before the UI system, while the UI services are still bound.

The fixture's SetUp assigns null to g_pClientMode, and the comment above that assignment gives the reason: the shutdown would shut the client mode down. That is sensible protection for whatever mode is current when the test program reaches this fixture. It also means that QGui_Shutdown always runs here with no client mode, so the part of it that deals with the mode has no check.

The contract of QGui_Shutdown is more specific than that. The global panel services are destroyed first, then the client mode's Shutdown runs, then the UI system's Shutdown, and after that the library forgets the services. The order matters because a client mode owns a viewport, which is a panel, and taking panels down needs the UI services. If the UI system ended first, the mode would be releasing panels through a system that has already finished.

The present counter cannot show any of this. CCountingUiSystem::Shutdown only increments m_nShutdowns, so a test learns how many times the UI system ended but not what happened before it. For a shutdown that follows one successful start, m_nShutdowns is 1 whether a client mode was ended before the UI system, after it or not at all.

What I need is one record that both objects write to. I give the fixture a vector of strings, m_ShutdownOrder, and give the UI system and a stand-in client mode a pointer to it. Each appends its own name when its Shutdown runs. Comparing the whole vector then checks the order, the presence of both calls and the absence of repeated calls in one expectation.

Separate counters on the two objects would be the smaller step, since m_nShutdowns already exists. Two counters that both read 1 still leave the order open, though, and the order is the point here. The existing counter stays as it is, because the check at the end of the last present test reads it.

The stand-in has to implement all of IClientMode, since every method in that interface except the destructor is pure virtual. That makes CShutdownClientMode long for what it does, but all its methods other than Shutdown are empty or return null, false or zero. Deriving from a real client mode would be shorter, but it would probably bring in a viewport and a scheme, which the fake engine services cannot support. A plain stand-in keeps the test about QGui_Shutdown alone.

The stand-in also notes whether the UI services are bound at the moment its Shutdown runs. It asks for iqgui, ipanel and surface, the three a mode most plausibly needs while it removes panels. This is a separate condition from the order of the two calls. If the library forgot the services first, and the UI system were then ended through a saved pointer, the recorded order would still look right while the mode had nothing to work with.

Take one start followed by one shutdown. Under the present fixture g_pClientMode is null throughout, m_nShutdowns goes from 0 to 1, and nothing else is recorded of the shutdown. In the new test the mode becomes current after the start, and the shutdown should leave m_ShutdownOrder holding "client mode" and then "UI system", with m_bServicesBound true. If the two calls were swapped, the vector would hold the same two strings in the opposite order and the comparison would fail.

Lifetime needs some care. The new test leaves g_pClientMode pointing at the stand-in, and the SetUp comment speaks of a later shutdown, so QGui_Shutdown probably reaches the mode again while the fixture is torn down. A mode local to the test body would be destroyed by then. As a fixture member, m_Mode is still alive, and so is the vector it writes to. An extra entry at that point does no harm, because the expectations have already been evaluated.

The same reasoning decides where the pointers are set. SetUp assigns both m_pShutdownOrder pointers before any test body runs, so neither Shutdown can meet a null pointer, even if a failed start were to end the UI system. I keep the assignment of null to g_pClientMode, so a test that does not ask for a mode still runs without one, and m_pSavedMode still holds the mode that was current before.

The mode is made current only after QGui_Startup has succeeded. The header for the client mode says the pointer is null until the mode manager starts, so this matches the state a start would normally see. It also means that the recorded entries come from the shutdown under test. The final check that qgui::iqgui() is null confirms that the services are released once the mode has used them, so a shutdown that kept them bound forever could not pass.

I do not pin down what a second shutdown does to a mode that is still current. The contract covers the order within one shutdown, and an expectation about a repeated call to the mode would be a guess. The comment at the top of the file describes shutdown as ending the UI system once and leaving nothing bound, so it should now mention the client mode as well. No production code has to change, because the new expectations follow from the documented behaviour of QGui_Shutdown.

@@ -1,7 +1,7 @@
 // The client's UI start-up: the library bound under "CLIENT", the UI input
 // feed kept, the HUD's panel property type registered, and success only with
-// a client root panel from the engine; shutdown ends the UI system once and
-// leaves nothing bound.
+// a client root panel from the engine; shutdown ends the current client mode,
+// then the UI system once, and leaves nothing bound.
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientframework/clientmode/iclientmode.h"
 #include "cl_dll/clientframework/qguistartup.h"
@@ -39,10 +39,65 @@
 		++m_nInits;
 		return true;
 	}
-	void Shutdown() override { ++m_nShutdowns; }
+	void Shutdown() override
+	{
+		++m_nShutdowns;
+		m_pShutdownOrder->push_back("UI system");
+	}
 
 	int m_nInits = 0;
 	int m_nShutdowns = 0;
+	// The fixture's record of what ended, in order.
+	std::vector<std::string> *m_pShutdownOrder = nullptr;
+};
+
+// A client mode that only records its shutdown and whether the UI services
+// were still bound then.
+class CShutdownClientMode final : public IClientMode
+{
+public:
+	void InitViewport() override {}
+	void Init() override {}
+	void ShutdownViewport() override {}
+	void Shutdown() override
+	{
+		m_pShutdownOrder->push_back("client mode");
+		m_bServicesBound = qgui::iqgui() && qgui::ipanel() && qgui::surface();
+	}
+	void Enable() override {}
+	void Disable() override {}
+	void Layout() override {}
+	qgui::Panel *GetViewport() override { return nullptr; }
+	qgui::AnimationController *GetViewportAnimationController() override { return nullptr; }
+	void ProcessInput(bool) override {}
+	bool ShouldDrawDetailObjects() override { return false; }
+	bool ShouldDrawEntity(C_BaseEntity *) override { return false; }
+	bool ShouldDrawLocalPlayer(C_BasePlayer *) override { return false; }
+	bool ShouldDrawParticles() override { return false; }
+	bool ShouldDrawFog() override { return false; }
+	void OverrideView(ViewSetup *) override {}
+	int KeyInput(int, int, const char *) override { return 0; }
+	void StartMessageMode(int) override {}
+	qgui::Panel *GetMessagePanel() override { return nullptr; }
+	void OverrideMouseInput(float *, float *) override {}
+	void CreateMove(float, CUserCmd *) override {}
+	void LevelInit(const char *) override {}
+	void LevelShutdown() override {}
+	bool ShouldDrawViewModel() override { return false; }
+	bool ShouldDrawCrosshair() override { return false; }
+	void AdjustEngineViewport(int &, int &, int &, int &) override {}
+	void PreRender(ViewSetup *) override {}
+	void PostRenderWorld() override {}
+	void PostRender() override {}
+	void PostRenderUI() override {}
+	void ActivateInGameUIContext(qgui::Panel *) override {}
+	void DeactivateInGameUIContext() override {}
+	float GetViewModelFOV() override { return 0.0f; }
+	void UpdateHudVisibility() override {}
+	void ReloadScheme() override {}
+
+	std::vector<std::string> *m_pShutdownOrder = nullptr;
+	bool m_bServicesBound = false;
 };
 
 // The engine's root panels: the client's is 7 unless taken away.
@@ -98,6 +153,8 @@
 		g_pEngineQGui = &m_RootPanels;
 		// The shutdown below would shut the client mode down.
 		g_pClientMode = nullptr;
+		m_Engine.m_UiSystem.m_pShutdownOrder = &m_ShutdownOrder;
+		m_Mode.m_pShutdownOrder = &m_ShutdownOrder;
 		// Binding sets the locale's categories from the environment: later tests get theirs back.
 		m_SavedLocale = std::setlocale(LC_ALL, nullptr);
 	}
@@ -112,6 +169,9 @@
 
 	StartupEngine_t m_Engine;
 	CEngineRootPanels m_RootPanels;
+	// Current only in a test that makes it so; it outlives the shutdown in TearDown.
+	CShutdownClientMode m_Mode;
+	std::vector<std::string> m_ShutdownOrder;
 	IQEngineQGui *m_pSavedEngineQGui = nullptr;
 	IClientMode *m_pSavedMode = g_pClientMode;
 	std::string m_SavedLocale;
@@ -189,4 +249,14 @@
 	QGui_Shutdown();
 	EXPECT_EQ(m_Engine.m_UiSystem.m_nShutdowns, 1);
 }
+
+TEST_F(QGuiStartupTest, ShutdownEndsTheClientModeBeforeTheUiSystem)
+{
+	ASSERT_TRUE(QGui_Startup(&AnswerStartupEngine));
+	g_pClientMode = &m_Mode;
+	QGui_Shutdown();
+	EXPECT_EQ(m_ShutdownOrder, (std::vector<std::string>{"client mode", "UI system"}));
+	EXPECT_TRUE(m_Mode.m_bServicesBound) << "the mode's panels go through the services";
+	EXPECT_EQ(qgui::iqgui(), nullptr);
+}
 } // namespace qguistartuptest
